`veldgrid extract --bbox` accepts a WEST that lies east of EAST and silently cuts out the wrong region. On a global field with longitudes 0 to 360, `--bbox 350 35 40 70` is a natural way to ask for Europe, yet it writes longitudes 40 to 350, which is the rest of the world. Such a box should be refused when the command line is read, with a message giving both values and saying that the region takes two boxes. The help should explain this as well. WEST equal to EAST stays valid, and SOUTH and NORTH may still come in either order.

The `--bbox` option fills `Options.Box` directly with four numbers, and nothing looks at how they relate to each other. The extract operation then builds `SouthWest` from elements 0 and 1 and `NorthEast` from elements 2 and 3. The names of those two points promise an order that nobody has established.

The missing check matters because of what `TMapTools::Extract` accepts. Its contract says that it copies the cells from the one holding the first point to the one holding the second, with the points given in any order. A box whose WEST is greater than its EAST is therefore not an error there. It is treated as the same box with its corners exchanged, and the user gets a complete grid with no warning.

For longitudes that reading is often the opposite of what was meant. Take a one-degree global field with edges from 0 to 360 and the arguments `--bbox 350 35 40 70`. Today the points are (350, 35) and (40, 70), so the result runs from the column holding 40 to the column holding 350, which is 311 columns. The region the user described goes from 350 up to the edge of the grid and on from 0 to 40, which is 51 columns. The output is a valid grid of the wrong place, and a later mean over it would look quite ordinary.

I want this refused, not repaired. Exchanging WEST and EAST is what effectively happens now, and it is the cause of the wrong result. Producing the region across the edge would mean cutting two pieces and joining them on one axis, whose longitudes would have to be shifted by 360 on one side. That also requires knowing that the field really goes round the globe, which a regional grid does not. It would be a new feature with its own rules, whereas two extract commands already give both halves correctly.

The check belongs to the parsing of the option. The alternative is to test the order inside the operation, next to the two `TPoint` objects, but the operation gets a `Map`, so at least one file has been read by then, and the same test would be repeated for each further file. `TCommands` describes a subcommand's work as done once its command line is read, so a failure during parsing comes before any input is opened or any output is planned.

A CLI11 validator attached with `check` does not fit, because it is handed one value at a time and the fault lies between the first and the third. `add_option_function` with a `std::vector<double>` gives the callback all four values at once, and the indicator options already use the same function with a `double`. The callback calls `RequireWestToEast` and stores the values only if that returns. The chained `type_name`, `expected(4)` and the calls after them still apply to the returned option, so the option should still stop after four numbers and leave the rest for FILE.

For the failure I throw `CLI::ValidationError` with the option's name. It is a parse error like the one CLI11 raises for a missing required option, so `TCommands::Run` probably reports it in the same way, though that is worth confirming when the command is tried. With the example above the text is "--bbox: WEST 350 lies east of EAST 40", followed by the advice to use two boxes. The numbers go through a string stream with a precision of 15, because `std::to_string` would print 350.000000, and the default six digits could show two slightly different coordinates as equal.

The comparison is strictly greater. WEST equal to EAST names a box one column wide, because both end cells are included, and it must keep working. A NaN is not greater than any number, so it passes this check and reaches `Extract` exactly as it does now. I leave that case alone, since a message about east and west would not describe it.

I considered refusing a SOUTH greater than NORTH as well, for symmetry, and decided against it. Latitudes do not start over, so the two orders describe the same band and `Extract` returns the right cells for both. People also write boxes by their upper-left and lower-right corners, as in `--bbox -10 70 40 35`, and today this gives the same cells as `--bbox -10 35 40 70`. Refusing it would take away a correct result and prevent no wrong one.

One input that happens to work does change. Someone who types `--bbox 40 35 -10 70` on a field from -180 to 180, meaning longitudes -10 to 40, gets that region today and will now get an error. I accept this, because the same arguments describe equally well a region that crosses the edge at 180, and the program cannot tell which was intended. The usage line names the values as WEST SOUTH EAST NORTH, so a correct command line is unaffected: `--bbox -10 35 40 70` still stores those four numbers and yields the points (-10, 35) and (40, 70).

The help has to carry the rule too, since the footer currently explains the corners without saying anything about their order. I add the restriction, the advice for a field whose longitudes start over at its edge, and the freedom of SOUTH and NORTH. The example grows to show Europe taken from a field of 0 to 360 with the boxes 350 to 360 and 0 to 40. The upper end of an axis belongs to the segment that touches it, so 360 is a valid EAST on such a grid. The comments on `Box` and on the two corners should also say that the longitudes are already in order.

Tests should pin down that `--bbox 350 35 40 70` fails with both values in the message and leaves no output file, even when the named input does not exist. They should also check that an ordinary box gives the same grid as before, that WEST equal to EAST gives one column, that exchanged SOUTH and NORTH give the same cells as the usual order, and that a file name directly after the four numbers is still taken as FILE.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -49,7 +50,9 @@
     // BlockMean.
     int Factor = 1;
     double Resolution = 0.0;
-    // Filled by --bbox with exactly four values, so Extract may index 0 to 3.
+    // Filled by --bbox with exactly four values, so Extract may index 0 to 3, and only once
+    // RequireWestToEast has accepted them: west is never greater than east here. South and
+    // north stand in the order given.
     std::vector<double> Box; // west, south, east, north
 };
 
@@ -134,10 +137,16 @@
 const char* const ExtractFooter =
     "Writes the cells from the one holding (WEST, SOUTH) to the one holding (EAST,\n"
     "NORTH), both included (TMapTools::Extract); coordinates in degrees east and north.\n"
+    "WEST may not lie east of EAST: a region across the edge of a global field, where\n"
+    "the longitudes start over, takes two boxes, one on each side of the edge. SOUTH and\n"
+    "NORTH may stand in either order.\n"
     "No-data: the cells are copied as they are; the output's no-data value is -9999.\n"
     "\n"
-    "Example: Europe out of a global field\n"
-    "  veldgrid extract --bbox -10 35 40 70 -o europe.asc global.txt";
+    "Example: Europe out of a global field with longitudes -180 to 180\n"
+    "  veldgrid extract --bbox -10 35 40 70 -o europe.asc global.txt\n"
+    "and, in two grids, out of one with longitudes 0 to 360\n"
+    "  veldgrid extract --bbox 350 35 360 70 -o europe-west.asc global.txt\n"
+    "  veldgrid extract --bbox 0 35 40 70 -o europe-east.asc global.txt";
 
 /// What a subcommand's help shows.
 struct TText {
@@ -147,6 +156,25 @@
     const char* Usage;
     const char* Footer;
 };
+
+/// Refuses the four values of --bbox where WEST lies east of EAST. TMapTools::Extract takes
+/// its corners in any order, so it would cut out the longitudes between the two, which are
+/// the ones that a box across the edge of a global field leaves out. SOUTH and NORTH may
+/// stand either way round: latitudes do not start over, so both orders name the same band.
+void RequireWestToEast(const std::vector<double>& Box) {
+    const double West = Box[0];
+    const double East = Box[2];
+    // WEST equal to EAST is a box one column wide. A NaN compares as not greater, and is left
+    // to Extract.
+    if (!(West > East))
+        return;
+    std::ostringstream Message;
+    // Fifteen digits show a coordinate as it was typed: 4.9, not 4.9000000000000004.
+    Message.precision(15);
+    Message << "WEST " << West << " lies east of EAST " << East
+            << "; a region across the edge of the grid takes two boxes, one on each side of it";
+    throw CLI::ValidationError("--bbox", Message.str());
+}
 
 /// Adds a subcommand that writes the operation's grid of each file, with its own options
 /// (added by `Setup`) first.
@@ -255,7 +283,9 @@
         Commands, {"extract", "Cuts out the cells within a box.", ExtractUsage, ExtractFooter},
         [](const TMap* Map) {
             // Box holds west, south, east, north, so --bbox -10 35 40 70 gives the corners (-10,
-            // 35) and (40, 70).
+            // 35) and (40, 70). Extract would take the corners in any order without a word, so
+            // the order of west and east was checked when --bbox was read. South and north may
+            // be exchanged here, which gives the same cells.
             const TPoint SouthWest(Options.Box[0], Options.Box[1]);
             const TPoint NorthEast(Options.Box[2], Options.Box[3]);
             // The corners are locals, and their addresses are used only during this call.
@@ -264,7 +294,16 @@
         [](CLI::App& Command) {
             // Four values are expected and no extra arguments are allowed, so the option stops
             // after four numbers and later arguments are left for FILE.
-            Command.add_option("--bbox", Options.Box, "the box, in degrees")
+            // The callback gets the four values together while the command line is read, so a box
+            // that it refuses stops the command before any file is opened.
+            Command
+                .add_option_function<std::vector<double>>(
+                    "--bbox",
+                    [](const std::vector<double>& Box) {
+                        RequireWestToEast(Box);
+                        Options.Box = Box;
+                    },
+                    "the box, in degrees")
                 ->type_name("WEST SOUTH EAST NORTH")
                 ->expected(4)
                 ->allow_extra_args(false)
